File lists are sorted character by character, so numbered names come out in the wrong order: "Track 10.mid" is listed before "Track 2.mid". Folders of numbered songs are common, and anyone who opens or plays such a folder gets the pieces out of sequence. Folder listings should order runs of the digits 0 to 9 by their numeric value, however long the run is and whether or not it has leading zeros. Letter case should still not matter, names without digits should keep their present order, and the order should stay fixed when two names differ only in leading zeros or case.

The sort in `listFolder` compares `a.key` with `b.key`, where `key` is the lower-cased name, and falls back to the bytes of the entry when the keys are equal. `QString`'s `operator<` compares code units from left to right and knows nothing about numbers. A digit is one more character to it, so the first differing digit decides the order, even when one number has more digits than the other.

Take "Track 10.mid" and "Track 2.mid". The keys are "track 10.mid" and "track 2.mid", which agree up to the blank. The next characters are '1' and '2', and '1' is smaller, so track 10 is listed first today. With numeric comparison, the runs are "10" and "2"; the second has fewer digits, so it is the smaller number and track 2 comes first. Names padded to equal width, such as "02" and "10", already sort correctly and keep that order.

The change belongs in this comparison and not in a caller. The file list, the sound font search and the command line all get their names through `listFolder` or `songsIn`, and the header promises that `songsIn` follows the file list's order. If only one caller re-sorted, a folder played from the command line could run in a different sequence from the one the editor shows. The price is that sound fonts are ordered by number too. That seems right for a list of names, but it still has to be checked whether the sound font code attaches meaning to the first entry.

`QCollator` with numeric mode is the obvious library answer, but I do not want it here. It compares by the rules of a locale, so punctuation and accented letters could move as well, and the same folder could be listed differently on two machines. I want names without digits to stay exactly where they are. A small comparison function that treats digit runs specially and compares every other character by code unit, as `QString` does, gives precisely that.

Converting each run to an integer is also tempting, but a file name may contain a run of digits longer than any integer type holds. Comparing the text avoids this. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

The function must be a proper strict weak ordering, or `std::sort` has undefined behaviour. It effectively splits each name into tokens, each being either a whole number or a single character, and compares the sequences token by token. When a digit meets a non-digit, the code units decide. The digits '0' to '9' are contiguous, so any other character lies on the same side of all of them, and the result does not depend on which digit the number starts with. When one name runs out first, it sorts first, as it does today.

Leading zeros create a new kind of tie. "song01.mid" and "song1.mid" are numerically equal, although their keys differ. If the comparator treated them as equivalent, their order would depend on what `readdir` returned, because `std::sort` is not stable. The existing key comparison therefore stays as the second step, which puts "song01.mid" first, as now. The byte comparison stays as the third step for pairs such as "A.mid" and "a.mid", whose keys are identical.

I restrict numbers to the ASCII digits 0 to 9. `QChar::isDigit` also accepts digits of other scripts, and full-width digits can well occur in decoded Japanese names. Accepting them would mean comparing digit values instead of code units, and it would break the argument that all digits are contiguous. Such characters keep the order they have today.

The helpers take `QStringView`, so picking out a digit run allocates nothing while the sort runs. The lower-cased key is still computed once per file and kept in `Listed`, and the comparison works on it directly, so letter case is ignored just as before. The comments on the key and at the top of the file should say that numbers count by value, because a reader would otherwise assume a plain text order.

A test should list a folder holding "Track 10.mid", "track 2.mid" and "Track 1.mid" and expect 1, 2, 10, which covers numeric order and case together. It should pin "song01.mid" before "song1.mid", and both before "song2.mid". A pair of names with digit runs of about thirty digits shows that nothing overflows. "a.mid" and "a1.mid" should keep their present order, with "a.mid" first, since the dot has a smaller code than any digit. A few names without digits, including an "A.mid" and "a.mid" pair, guard the order that must not move.

@@ -1,11 +1,12 @@
 /*
  * Lists a folder's matching regular files through POSIX directory calls, so names stay as their
  * raw bytes, and matches names against wildcards. listFolder skips hidden entries, matches the
- * decoded name, checks the file type and sorts. songsIn joins each result with its folder. The
- * song patterns are compiled once and shared.
+ * decoded name, checks the file type and sorts, with numbers in the names ordered by value.
+ * songsIn joins each result with its folder. The song patterns are compiled once and shared.
  */
 #include "platform/SongFiles.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 struct Listed {
     // Used only for sorting; it is dropped once the list is built.
-    QString key; ///< lower case, for the order
+    QString key; ///< lower case, for the order that compareNames gives
     NamedPath entry;
 };
 
@@ -34,6 +35,55 @@
         return false;
     struct stat info { };
     return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only 0 to 9: digits of other scripts are ordered like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of key at pos without its leading zeros; pos moves past the whole run.
+// "007" gives "7", and "000" gives an empty view.
+QStringView takeNumber(QStringView key, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < key.size() && isAsciiDigit(key[pos]))
+        ++pos;
+    QStringView number = key.mid(start, pos - start);
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Compares two results of takeNumber by value. They stay text, so no run is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b: runs of digits by value,
+// everything else by code unit, as QString compares.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first sorts first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 const QList<QRegularExpression>& songWildcards()
@@ -86,8 +136,12 @@
         ::closedir(dir);
     }
     std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
-        // Ties on the lower-cased name, such as "A.mid" and "a.mid", fall back to byte order,
-        // which keeps the order fixed.
+        const int order = compareNames(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        // Names that differ only in leading zeros, such as "01.mid" and "1.mid", fall back to
+        // the plain order of the lower-cased names. Ties on those, such as "A.mid" and "a.mid",
+        // fall back to byte order, which keeps the order fixed.
         return a.key != b.key ? a.key < b.key : a.entry.bytes() < b.entry.bytes();
     });
     QList<NamedPath> entries;
